On the field's circle drawing screen, a recorded corner sparkles only briefly, so the player soon cannot tell which rests of the cursor counted. Keep the corners that currently make up the figure visibly marked while drawing, with the starting corner distinguishable from the others.

The only thing drawn at a recorded corner to mark it in the drawing loop is its sparkle. The loop draws a 16 by 16 picture centred on the corner, advances `s.Frame`, and clears `s.Active` once the frame number reaches 6. From then on that loop draws nothing for the corner. This matters because a spell depends on exactly which corners were recorded, and a rest that was missed or added by accident looks the same as a correct one after six frames.

Keeping the sparkles alive longer would be the smallest change, but they live in `FieldVertexSparkles`, which has seven slots, while up to 20 entries of `CircleVertices` are written. Long-lived sparkles would use up those slots. I prefer to draw a small ring for each entry of `CircleVertices` below `FieldVertexCount`, on every frame. That is the list the recogniser reads, so the rings cannot disagree with it. `DrawCircleOutline` draws to the back buffer, so the rings do not accumulate in the picture slot that holds the stroke. The other vertices get their grid cells from vertex 0, so I make its ring white and the others yellow.

Take corners at (100, 80) and (120, 120). At present, once both sparkles have had their six frames, neither position is marked. With the rings, a white one stays centred on (104, 84) and a yellow one on (124, 124), each with a radius of 5. The offset of 4 puts them on the stroke rather than on the raw cursor position.

With a count of 0 the loop body does not run, so there are no rings before the first corner. If the count wraps back to 0, the old rings disappear, which is right because those entries no longer count. Recognition and magic points are untouched, since the new code only reads the list. A test should pin down the ring colours and positions after the sparkles have ended. Any existing comparison of whole frames from this screen still has to be checked, because the picture does change.

@@ -68,6 +68,20 @@
   return int16_t(IntDiv(CLng(value - half - origin), c));
 }
 
+constexpr int16_t kVertexMarkRadius = 5;
+
+// Rings the corners recorded so far. The rings sit on the stroke, which runs four pixels right of
+// and below the cursor. FieldVertexCount is still a count while the figure is being drawn, and
+// after it wraps only the corners recorded since then are marked, as only they will be read.
+void DrawFieldVertexMarks() {
+  for (int i = 0; i < FieldVertexCount; ++i) {
+    const CircleVertex& v = CircleVertices[size_t(i)];
+    // Vertex 0 is white and the others yellow, because their cells are counted from vertex 0.
+    const uint8_t blue = i == 0 ? 255 : 0;
+    DrawCircleOutline(255, 255, blue, CInt(v.X + 4), CInt(v.Y + 4), kVertexMarkRadius);
+  }
+}
+
 }  // namespace
 
 // Both strings have to match in full; several figures share one of the two, such as "012" in x for
@@ -212,6 +226,9 @@
       // A sparkle is drawn for six frames, pictures 0 to 5, and then frees its slot.
       if (++s.Frame == 6) s.Active = 0;
     }
+    // The rings stay after the sparkles have gone. They go to the back buffer and not to slot 3,
+    // so they are drawn anew on every frame.
+    DrawFieldVertexMarks();
 
     if (RightClicked == 2) {
       if (!started) {
